The colour tests barely cover drawing in a palette with a limit on the number of colours. UsedColours, which reports the palette colours a picture takes, has no check of its own, and ReduceColours is not tested with a palette and a limit together. We want whole-result cases for both, and more for ChooseColours with a palette: results in the palette's order, a limit of one, a limit met exactly, and a picture with nothing drawn. Makers buy or cut these colours, so a wrong or surplus one costs them material.

ColourReduction has two settings that can be combined: `palette` says which colours are allowed, and `colours` says how many of them may be used. The reduction cases around the white left-out check pass `{blackWhite}` or an empty reduction, so they never show a limit choosing among palette colours. UsedColours is the declared way to ask which palette entries a raster takes, and it has no direct check either. A mistake there would surface only indirectly, through whatever relies on it.

The program already has this behaviour, so what is missing is evidence for it. I keep to tests and derive each expected value from the documented rules: the nearest colour by CIE76, the first listed on a tie, and the palette's order in the result. ChooseColours probably uses UsedColours to decide whether the pixels take few enough palette colours, but I have not confirmed that. The new checks hold whether or not it does.

For UsedColours I want a small table like the others, because each rule fits in one row of pixels. With the palette white, black, red, blue and grey, the pixels `0x0000FE, 0xFFFFFF, 0x0000FF, 0xFEFEFE` must give indices 0 and 3. The first pixel is blue, so an answer in pixel order would be wrong, and two pixels share each index, so a repeated index would be wrong too. Today no check states either fact.

The pixel `0xE08080` deserves a place in that table. It looks reddish, but it is nearer grey `0x808080` than pure red in CIELAB: its lightness is about 64, with a* near 37 and b* near 16, while red lies far out on both axes. Together with `0xC81E1E`, which does take red, it must give indices 2 and 4. A search by red, green and blue would give the same two indices, so this pins down the answer rather than the distance that is really used.

The remaining rows cover ties and absent pixels. Grey `0x646464` lies exactly halfway between `0x686868` and `0x606060`, so only index 0 counts. A palette that lists black twice must report only the first black. A left-out pixel beside a white one must give index 0 alone. I choose white there because kNoSquare has zero in its three colour bytes, so treating it as a colour would add black and be noticed. A row of nothing but left-out pixels gives no index at all.

Small rows cannot show that a large raster is handled correctly, and the large mapping test already has what I need. Its palette entries are distinct, since they are different multiples of an odd number kept to 24 bits. A palette colour therefore appears in the mapped raster exactly when some pixel takes its index. I can gather those indices with `std::find` and compare them with UsedColours on the original raster. This leaves the per-pixel assertion alone and costs only 48 passes over the pixels.

For ChooseColours the present palette cases include limits of 3 and 2. I add `twoColours`, whose dark colour comes first in the picture while white comes first in the palette, so the result must be white then black. A limit of 1 on `gradient` puts everything in one group with a mean lightness of about 51, which is nearest the grey at about 54. The `logo` raster takes exactly four of the tiles, so a limit of 4 must keep all four, and an empty drawing must give none even with a palette.

ReduceColours then needs the same gradient with a palette of white, black and grey. With a limit of 3, the middle four tones become grey. With a limit of 2, the group means lie near lightness 18 and 84, so black and white are chosen, and the row becomes `kkkkwwwwkw`. A reduction that ignored the limit when given a palette would still draw grey there, and no present case would fail because of it.

The most useful case combines the limit of 2 with white left out. The two exact white pixels go first, and the group means of what remains are near lightness 11 and 67, which choose black and grey. The light tones `0x929292`, `0xB6B6B6` and `0xDBDBDB` therefore become grey. If white were removed only after the choice, black and white would be chosen, and those three pixels would vanish from the drawing along with the white ones. The expected row tells the two orders apart.

I leave out a dithered palette with a limit. Choosing by undithered nearest colours and then spreading errors among the survivors raises a separate question about the wanted result, and I would rather not settle it through a test. The gradient is repeated in the reduction test rather than shared, so that each table can be read by itself. The opening comment should also mention the palette colours a picture takes, since the file now covers them.

@@ -1,8 +1,12 @@
-// The nearest colour, the choice of a few colours, dithering and the colours left out: each a
-// table of whole results on small rasters.
+// The nearest colour, the colours of a palette that a picture takes, the choice of a few colours,
+// dithering and the colours left out: each a table of whole results on small rasters.
 #include "colour/colour_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "colour/colour_choice.h"
 #include "colour/colour_mapping.h"
@@ -68,6 +72,37 @@
               pixel == kNoSquare ? kNoSquare : palette[nearest.Find(ToLab(pixel))])
         << i;
   }
+  // The palette's colours all differ, so those seen in the result are those the pixels take.
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (std::find(raster.pixels.begin(), raster.pixels.end(), palette[i]) != raster.pixels.end()) {
+      used.push_back(i);
+    }
+  }
+  EXPECT_EQ(UsedColours(original, palette), used);
+}
+
+// The palette's colours that the pixels take, by index: each once, in ascending order.
+TEST(UsedColours, EachOnceInThePalettesOrder) {
+  struct Case {
+    Raster raster;
+    std::vector<TColor> palette;
+    std::vector<std::size_t> used;
+  };
+  const std::vector<TColor> tiles = Hexes({0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, 0x808080});
+  for (const Case& c : {
+           Case{Row({0x0000FE, 0xFFFFFF, 0x0000FF, 0xFEFEFE}), tiles, {0, 3}},
+           // A pale red is nearer grey than pure red.
+           Case{Row({0xC81E1E, 0xE08080}), tiles, {2, 4}},
+           // Only the first listed on a tie, and of a colour listed twice.
+           Case{Row({0x646464}), Hexes({0x686868, 0x606060}), {0}},
+           Case{Row({0x000000}), Hexes({0xFFFFFF, 0x000000, 0x000000}), {1}},
+           // A left-out square takes no colour, not even black.
+           Case{Row({kOut, 0xFFFFFF}), tiles, {0}},
+           Case{Row({kOut, kOut}), tiles, {}},
+       }) {
+    EXPECT_EQ(UsedColours(c.raster, c.palette), c.used);
+  }
 }
 
 TEST(ChooseColours, KeepsFewColoursElseCutsByMedianAndMeans) {
@@ -95,6 +130,11 @@
            Case{logo, 3, tiles, Hexes({0xFFFFFF, 0xFF0000, 0x0000FF})},
            Case{gradient, 3, tiles, Hexes({0xFFFFFF, 0x000000, 0x808080})},
            Case{gradient, 2, tiles, Hexes({0xFFFFFF, 0x000000})},
+           Case{gradient, 1, tiles, Hexes({0x808080})},
+           // In the palette's order, not the picture's; exactly as many as allowed; none drawn.
+           Case{twoColours, 2, tiles, Hexes({0xFFFFFF, 0x000000})},
+           Case{logo, 4, tiles, Hexes({0xFFFFFF, 0xFF0000, 0x0000FF, 0x808080})},
+           Case{Row({kOut, kOut}), 2, tiles, {}},
        }) {
     EXPECT_EQ(ChooseColours(c.raster, c.count, c.palette), c.chosen) << c.count;
   }
@@ -108,6 +148,9 @@
     Raster raster, reduced;
   };
   const std::vector<TColor> blackWhite = Hexes({0x000000, 0xFFFFFF});
+  const std::vector<TColor> greys = Hexes({0xFFFFFF, 0x000000, 0x808080});
+  const Raster gradient = Row({0x000000, 0x242424, 0x494949, 0x6D6D6D, 0x929292, 0xB6B6B6, 0xDBDBDB,
+                               0xFFFFFF, 0x000000, 0xFFFFFF});
   Raster grey(4, 3);
   grey.pixels.assign(12, Hex(0x606060));
   for (const Case& c : {
@@ -124,6 +167,18 @@
            // Left out without a reduction too, and again once a pixel takes a left-out colour.
            Case{{}, {Hex(0x606060)}, grey, RasterOf({"....", "....", "...."})},
            Case{{blackWhite}, {Hex(0xFFFFFF)}, Row({0xF0F0F0, 0x101010}), Row({kOut, 0})},
+           // A palette and a limit: all the colours taken while they are few, else those chosen.
+           Case{{greys, 3},
+                {},
+                gradient,
+                Row({0, 0, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0xFFFFFF, 0,
+                     0xFFFFFF})},
+           Case{{greys, 2}, {}, gradient, RasterOf({"kkkkwwwwkw"})},
+           // White left out before the choice: grey is chosen instead, and the light greys stay.
+           Case{{greys, 2},
+                {Hex(0xFFFFFF)},
+                gradient,
+                Row({0, 0, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, kOut, 0, kOut})},
            // Errors reach the next row below left, below and below right, and only that row.
            Case{
                {Hexes({0x000000, 0xFFFFFF, 0xFF0000}), 0, true},
